The tempo grid tests are harder to read than they need to be. The first test carries its whole plain search, tuning numbers included, inside the loop that also draws the input and checks the result, so the comparison it exists for is buried. Every random draw in the file is also spelled out by hand as a remainder, some with a cast to double, some with a cast to an integer and some with none. Please make the reference search stand on its own and the draws read one way. The inputs drawn, the checks and the failure messages must stay as they are.

The first test compares `BestGridNear` with a plain search over the steps it may choose from. At present that plain search sits in the round loop: it works out `span`, `fine`, `coarse` and `cells`, runs two nested loops, keeps the running maximum in `most`, and only then reaches the `EXPECT_EQ`. Someone reading the test has to get through a dozen lines of arithmetic to learn that the check is simply that the fast search holds as many onsets as the best step nearby.

The second awkwardness is the random draws. The generator is unsigned, so `random() % 5 - 2` would wrap around for draws of 0 and 1. That is why the code writes `static_cast<double>(random() % 5) - 2` in one place and a similar cast for the candidate's offset. Elsewhere there is a cast to `int`, and elsewhere again none. Each spelling is correct today, but a reader has to check each one, and whoever adds a draw has to remember which sort needs the cast.

I solve the draws with one small helper, `Draw(random, count)`, which returns an `int` from 0 to `count` - 1. A signed result is the point of it: subtracting 2 or 100 from it gives a negative number where it should, and multiplying it by a double or dividing it by 1000.0 needs no cast. The largest bound in use is 2000000, which fits easily in an `int`.

I considered `std::uniform_int_distribution`, the library's usual answer. Its mapping from generator output to values is left to the implementation, and it would change the inputs that the fixed seeds 17, 5 and 23 produce. Keeping the remainder inside `Draw` means that one call still takes one number from the generator and yields the same value as before. The slight bias of a remainder does not matter for test inputs like these.

The reference search becomes a function, `MostOnNear(onsets, candidate)`, which returns the highest onset count. I keep its arithmetic as it is, including the order of the multiplications in `tried` and the skipping of steps outside `kShortestLine` and `kLongestLine`. Those numbers probably mirror the spacing that the bounded search itself uses, so giving them new values or deriving them differently would risk comparing against another set of steps. The comment about trying each step at its best phase moves with the code, because that is what makes the function a reference.

The function divides by `span`, so it needs at least two onsets at different frames. The test already asserts `onsets.size()` is at least 2 before it gets that far, and that assertion stays in the test body. It could not move into the helper anyway, because the `ASSERT_` macros return without a value and so only work in a function returning void. The onset generator appends a frame only when it is later than the last one, so two onsets always give a positive span.

A worked case for the search: with onsets spanning 1000 frames, `fine` is 0.00005 and `coarse` is 0.0008. Then 0.003 / `coarse` is 3.75, so `cells` is 4. The outer loop runs over 9 values and the inner one over 17, which makes 153 steps tried before the range check. The present lines and the new function give the same 153 steps in the same order, and therefore the same maximum.

Two cases for the draws. If the generator's remainder by 200 is 3, the candidate's factor is 1 + (3 - 100) * 1e-5, or 0.99903, whether the 3 is first cast to double or comes back as an `int`. If the remainder by 1000 is 500, the step is 2.25 + 5.25 * 500 / 1000.0, which is 4.875 both ways. I keep the multiplication before the division there, so even the rounding follows the same path.

One thing I leave alone on purpose. The first test draws the origin and the number of lines within one argument list, and C++ does not fix which of the two is evaluated first. Naming them as locals would settle the order, but it would also change the inputs on any compiler that currently picks the other one. That is a separate decision from tidying, so the two draws stay in the same call in the same positions.

In the tempo map test the drawn values go into unsigned ticks. Adding a non-negative `int` to a `std::uint64_t` gives the same sum as before, and the step back is still taken only when `at` is above 5000 with a draw of at most 4999, so it cannot go below zero. The tempo keeps its explicit cast to `std::uint32_t`, since an `int` inside the braces of a `TempoChange` would be a narrowing conversion.

No new case is needed, since the existing tests already pin down what matters. The first test still demands that `found.On` equals the reference maximum, and its message still names the round and the step. The one visible difference is that, on a failure, the framework prints the call to `MostOnNear` as the compared expression instead of `most`. The numbers and the text streamed after them are unchanged.

@@ -15,40 +15,50 @@
 
 using namespace velmora::convert;
 
+// The next whole number from 0 to `count` - 1; signed, so that an offset may be taken from it.
+int Draw(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+}
+
 // Onsets on a grid of `step` from `origin`, some dropped and some moved off it.
 std::vector<double> Onsets(std::mt19937& random, double step, double origin, int lines) {
   std::vector<double> onsets;
   for (int line = 0; line < lines; ++line) {
-    if (random() % 100 < 45) continue;
+    if (Draw(random, 100) < 45) continue;
     double frame = std::round(origin + line * step);
-    if (random() % 100 < 20) frame += static_cast<double>(random() % 5) - 2;
+    if (Draw(random, 100) < 20) frame += Draw(random, 5) - 2;
     if (onsets.empty() || frame > onsets.back()) onsets.push_back(frame);
   }
   return onsets;
 }
 
+// The most onsets held by any step the bounded search may choose from near
+// `candidate`, each step tried with its best phase. Takes two onsets or more.
+std::size_t MostOnNear(const std::vector<double>& onsets, double candidate) {
+  const double span = onsets.back() - onsets.front();
+  const double fine = 0.05 / span, coarse = 16 * fine;
+  const auto cells = static_cast<int>(std::ceil(0.003 / coarse));
+  std::size_t most = 0;
+  for (int i = -cells; i <= cells; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const double tried = candidate * (1 + i * coarse) * (1 + j * fine);
+      if (tried < kShortestLine || tried > kLongestLine) continue;
+      most = std::max(most, BestPhase(onsets, tried).On);
+    }
+  }
+  return most;
+}
+
 TEST(TempoGrid, TheBoundedSearchFindsWhatEveryStepNearTheCandidateHolds) {
   std::mt19937 random(17);
   for (int round = 0; round < 40; ++round) {
-    const double step = kShortestLine + (kLongestLine - kShortestLine) * (random() % 1000) / 1000.0;
-    const std::vector<double> onsets = Onsets(random, step, random() % 7, 200 + static_cast<int>(random() % 400));
+    const double step = kShortestLine + (kLongestLine - kShortestLine) * Draw(random, 1000) / 1000.0;
+    const std::vector<double> onsets = Onsets(random, step, Draw(random, 7), 200 + Draw(random, 400));
     ASSERT_GE(onsets.size(), 2u);
-    const double candidate = step * (1 + (static_cast<double>(random() % 200) - 100) * 1e-5);
+    const double candidate = step * (1 + (Draw(random, 200) - 100) * 1e-5);
     const double candidates[] = {candidate};
     const Grid found = BestGridNear(onsets, candidates);
-    // Every step the search may choose from, each with its best phase.
-    const double span = onsets.back() - onsets.front();
-    const double fine = 0.05 / span, coarse = 16 * fine;
-    const auto cells = static_cast<int>(std::ceil(0.003 / coarse));
-    std::size_t most = 0;
-    for (int i = -cells; i <= cells; ++i) {
-      for (int j = -8; j <= 8; ++j) {
-        const double tried = candidate * (1 + i * coarse) * (1 + j * fine);
-        if (tried < kShortestLine || tried > kLongestLine) continue;
-        most = std::max(most, BestPhase(onsets, tried).On);
-      }
-    }
-    EXPECT_EQ(found.On, most) << "round " << round << ", step " << step;
+    EXPECT_EQ(found.On, MostOnNear(onsets, candidate)) << "round " << round << ", step " << step;
     EXPECT_EQ(CountOnLines(onsets, found.Origin, found.Step), found.On) << "round " << round;
   }
 }
@@ -56,8 +66,8 @@
 TEST(TempoGrid, AFoundPhaseHoldsItsOnsetsAnywhereWithinItsSlack) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
-    const double step = 2.25 + (random() % 500) / 100.0;
-    const std::vector<double> onsets = Onsets(random, step, random() % 5, 300);
+    const double step = 2.25 + Draw(random, 500) / 100.0;
+    const std::vector<double> onsets = Onsets(random, step, Draw(random, 5), 300);
     const Grid grid = BestPhase(onsets, step);
     ASSERT_GE(grid.Slack, 0);
     for (const double move : {-grid.Slack, 0.0, grid.Slack}) {
@@ -73,8 +83,8 @@
     std::vector<velmora::midi::TempoChange> changes;
     std::uint64_t tick = 0;
     for (int i = 0; i < 30; ++i) {
-      changes.push_back({tick, 200000 + static_cast<std::uint32_t>(random() % 1800000)});
-      tick += 1 + random() % 5000;
+      changes.push_back({tick, 200000 + static_cast<std::uint32_t>(Draw(random, 1800000))});
+      tick += 1 + Draw(random, 5000);
     }
     const velmora::midi::TempoMap map(changes);
     velmora::midi::TempoMap::Reader reader(map);
@@ -82,12 +92,12 @@
     std::uint64_t at = 0;
     for (int i = 0; i < 3000; ++i) {
       // Mostly forward, now and then back, as a measure's lines and bar ends are read.
-      if (random() % 10 == 0) {
-        microseconds = std::max(0.0, microseconds - static_cast<double>(random() % 2000000));
-        at = at > 5000 ? at - random() % 5000 : 0;
+      if (Draw(random, 10) == 0) {
+        microseconds = std::max(0.0, microseconds - Draw(random, 2000000));
+        at = at > 5000 ? at - Draw(random, 5000) : 0;
       } else {
-        microseconds += static_cast<double>(random() % 100000);
-        at += random() % 400;
+        microseconds += Draw(random, 100000);
+        at += Draw(random, 400);
       }
       ASSERT_EQ(reader.TickAt(microseconds), map.TickAt(microseconds)) << "round " << round << " at " << microseconds;
       ASSERT_EQ(reader.MicrosecondsAt(at), map.MicrosecondsAt(at)) << "round " << round << " at tick " << at;
